The table of changes that must be replayed whole uses a vault with no shared vault, so it says nothing about changes to a shared vault's log. No scenario covers edits queued in several logs before one rebuild, or checks that a state a reader already holds stays as it was. An error in any of these would show users wrong items.

Please cover shared logs in that table, including a first event in an empty log and a newly added shared vault. Also cover edits of several logs in one rebuild, checked against the whole replay, with earlier states unchanged.

The tests in this file compare two ways of getting the same state: following the published state with the added events, and replaying the logs whole. The table of changes that cannot be followed builds its engine with `unlocked(contentOf(...))`, which gives the vault's own log two stored accounts and one queued account. No shared vault is ever put into that engine. Every case in the table is therefore a change to the vault's own log or to the published value.

The reference state in that loop has the same limit. It is built by `PersoVaultStateUnlocked::initWithEvents` with `{}` as the shared logs, which is right only while the engine holds no shared vault. If I just added one to the engine, the engine would publish its elements, the reference would not contain them, and the comparison would fail for a reason unrelated to following. The setup and the reference have to change together.

The engine's contract makes the gap matter. `initWithEvents` follows when events were added at the end of queues only, and queues is plural there: the vault's own and those of its shared vaults. `withAppendedEvents` is documented to give nothing for a log that was not replayed, for shared vaults' names and for refused events. Each of these rules can break for a shared log while the own log still behaves correctly.

For the table, I want one fixed vault whose contents are easy to reason about. `vaultWithSharedLogs` keeps the own accounts "3_1" and "3_2" at stored indexes 0 and 1 and the queued "3_5" at index 0 of the queue, because the present cases replace exactly those entries. The two shared vault creations go after them, at indexes 2 and 3, so no existing case has to be rewritten.

The regular shared vault then holds a name, the accounts "2_1" and "2_2", and a queued "2_5". The one-element vault also holds a "2_1", deliberately the same id, so an edit sent to the wrong log becomes visible. The third vault has an empty log. Since `generatedVault` already builds shared vaults through a local lambda, I move that construction into `addSharedVault`, which both setups and one table case can call. The server id and key stay the same, and the generator's draws are not touched, so generated vaults come out as before.

The new cases mirror the own-log ones and add those that only a shared log can have. A stored shared event is replaced in place, the shared queue is emptied, and the whole shared content is replaced. A name edition and a payment are queued in the shared log: the first is a kind left to the replay, the second is refused there. Finally, a first event goes into the empty log, and a whole new shared vault with id "13" is registered. In each case the count of followed states must stay where it was.

The first event in an empty log is the most interesting case. It looks exactly like the usual edit: one event added at the end of a queue. Yet the published state has no place recorded for that vault's elements, because an empty log is not replayed. Take `account("2_1", "x")` queued in vault "12". Under the present loop the case cannot even be set up, since the engine has no vault "12", and the reference would ignore its log anyway. With the new setup, the engine must replay whole, and the reference includes the account and the vault's root folder.

For the reference I use `replayed(*engine, reports)`, which the fixture already offers and which reads every shared vault's log from the engine. It also sets its own recording reporter aside, so the explicit `aside` in the loop is no longer needed. The alternative is to build the shared logs by hand in the loop, but that would duplicate the helper and could drift from it. For the cases that concern only the own log, the comparison is just as strict and now also covers the shared elements.

A table of refusals proves little if the same vault can never be followed at all. `OneRebuildFollowsTheEditsOfSeveralLogs` therefore starts from the same setup and queues three renames: "3_1" in the own log, "2_2" in the regular vault and "2_1" in the one-element vault. A single rebuild must raise the count of followed states by exactly one. The state has seven accounts, own ones first and then each shared vault's in map order, so the renamed ones sit at positions 0, 4 and 6.

The values make the checks concrete. Before the rebuild, position 4 is named "Account 2_2"; afterwards it is "n2" in the new state and still "Account 2_2" in the state taken before. Positions 1, 2, 3 and 5 must be the very same objects in both states, and so must the regular vault's root folder. Position 3 is the regular vault's own "2_1", so it would change if the one-element vault's rename were applied to the wrong vault. The complete comparison with the replay then catches anything the named checks leave out.

The check on the earlier state matters because readers may keep what they were given. Following reuses objects from the published state, so a mistake that altered one of them in place would leave the new state right and the old one wrong. Comparing only the new state with a replay cannot detect that. Recording the text lines of the held state before the rebuild and comparing them afterwards does.

Fixed examples cover few combinations, so I also want random edits over several logs. The second new test queues zero to two events in each of the four logs, rebuilds once, and compares the state, the held state and the number of refused events. The reference object lives for the whole seed, so its count is cumulative, just like the engine's reports since the baseline. Events are only ever added in this test, so the first reference replay also sees every starting event.

I considered making the existing random sequences edit several logs per step. Every draw shifts all later ones, so the generated sequences would all change, and any threshold on followed steps could shift with them. A separate test with its own seeds leaves the existing coverage exactly as it is. I also set no minimum for followed rounds in the new test: a round with several random events often contains a kind that only the replay handles, and the fixed test already proves that several logs can be followed together.

The expectations rest on the documented contract of the engine and the state, so no production code should need to change. One thing still has to be checked when the tests run: that the followed count rises by one per rebuild, and not by one per changed log. The wording of `followedStateCount`, how many states were made from the published one, points clearly to one per rebuild. I also extend the opening comment of the file, since it lists the scenarios and would otherwise miss the new ones.

@@ -5,7 +5,9 @@
 // with ids shared by several elements, edits of unknown and deleted ids, ids
 // of the vault's own log that look like a shared vault's, events of every
 // kind (refused ones included), synchronisations that move queues into the
-// stored logs, and stored events replaced in place.
+// stored logs, stored events replaced in place, and several logs edited before
+// one rebuild. A small fixed vault with shared vaults pins which changes are
+// followed and which are replayed whole.
 
 #include "business_logic/stories/perso_vault/PersoVaultEngineTestFixture.h"
 
@@ -146,6 +148,37 @@
 
 class PersoStateFollowTest : public EngineTest {
 protected:
+    // Registers a shared vault with that log and queue in the engine; nothing is rebuilt. The
+    // server id and key repeat those of the creation events in the own logs below: vault "10" is
+    // "srv-10" in both places.
+    static void addSharedVault(PersoVaultEngine& engine, const QString& id, const std::vector<TessarynEvent>& log,
+                               const std::vector<TessarynEvent>& queue = {}) {
+        auto vault = std::make_shared<PersoSharedVaultOrchestrator>(1, id, "srv-" + id, kSharedKey,
+                                                                    QStringLiteral("srv-a"), QString(), 1);
+        vault->setContent(sharedContentOf(log, queue));
+        engine.sharedVaults.set(id, vault);
+    }
+
+    // A small fixed vault, rebuilt once: two stored accounts and a queued one in its own log, the
+    // same in the regular shared vault, one account in the one-element shared vault, and a shared
+    // vault with an empty log. Both shared vaults hold a "2_1".
+    static std::shared_ptr<PersoVaultEngine> vaultWithSharedLogs() {
+        auto engine = PersoVaultEngine::virgin({1, QStringLiteral("Perso")});
+        engine->rawContent = contentOf({account("3_1", "a"), account("3_2", "b"),
+                                        SharedVaultCreationEvent{kRegularVault, "srv-10", kSharedKey},
+                                        SharedVaultCreationEvent{kOneElementVault, "srv-11", kSharedKey}},
+                                       {account("3_5", "q")});
+        engine->setMasterPassword(QStringLiteral("pw"));
+        addSharedVault(*engine, kRegularVault,
+                       {SharedVaultNameEditionEvent{"Team"}, account("2_1", "c"), account("2_2", "d")},
+                       {account("2_5", "r")});
+        addSharedVault(*engine, kOneElementVault,
+                       {SharedVaultUniqueElementSet{}, SharedVaultNameEditionEvent{"-"}, account("2_1", "e")});
+        addSharedVault(*engine, kEmptyVault, {});
+        engine->_rebuildFullState();
+        return engine;
+    }
+
     // The vault: its own log creates the regular and one-element shared vaults
     // and places the regular one in a folder; the empty one has no log.
     std::shared_ptr<PersoVaultEngine> generatedVault(FollowEventGenerator& generator) {
@@ -162,23 +195,15 @@
         auto engine = PersoVaultEngine::virgin({1, QStringLiteral("Perso")});
         engine->rawContent = contentOf(own);
         engine->setMasterPassword(QStringLiteral("pw"));
-        // The server id and key given here repeat those of the creation events above: vault "10"
-        // is "srv-10" in both places.
-        const auto add = [&](const QString& id, std::vector<TessarynEvent> log) {
-            auto vault = std::make_shared<PersoSharedVaultOrchestrator>(1, id, "srv-" + id, kSharedKey,
-                                                                        QStringLiteral("srv-a"), QString(), 1);
-            vault->setContent(sharedContentOf(log));
-            engine->sharedVaults.set(id, vault);
-        };
         std::vector<TessarynEvent> regular{SharedVaultNameEditionEvent{"Team"}};
         for (int i = 0; i < 40; ++i) regular.push_back(generator.next(kRegularVault));
         std::vector<TessarynEvent> oneElement{SharedVaultUniqueElementSet{}, SharedVaultNameEditionEvent{"-"}};
         for (int i = 0; i < 10; ++i) oneElement.push_back(generator.next(kOneElementVault));
-        add(kRegularVault, regular);
-        add(kOneElementVault, oneElement);
+        addSharedVault(*engine, kRegularVault, regular);
+        addSharedVault(*engine, kOneElementVault, oneElement);
         // The own log has no creation event for this vault. It is known only through the engine's
         // map, and its log stays empty until a step of the test queues events in it.
-        add(kEmptyVault, {});
+        addSharedVault(*engine, kEmptyVault, {});
         return engine;
     }
 
@@ -320,6 +345,62 @@
     EXPECT_EQ(bridgeCalls(), 2);
 }
 
+TEST_F(PersoStateFollowTest, OneRebuildFollowsTheEditsOfSeveralLogs) {
+    auto engine = vaultWithSharedLogs();
+    const PersoVaultStateUnlockedPtr before = engine->unlockedState();
+    const std::size_t followed = engine->followedStateCount();
+    logOf(*engine, QString()).second->push_back(InternetAccountNameEditionEvent{"3_1", "n1", kEngineTestDate});
+    logOf(*engine, kRegularVault).second->push_back(InternetAccountNameEditionEvent{"2_2", "n2", kEngineTestDate});
+    logOf(*engine, kOneElementVault).second->push_back(InternetAccountNameEditionEvent{"2_1", "n3", kEngineTestDate});
+    engine->_rebuildFullState();
+    const PersoVaultStateUnlockedPtr after = engine->unlockedState();
+    EXPECT_EQ(engine->followedStateCount(), followed + 1);
+    // The own log's three accounts, then the regular vault's three, then the one-element vault's.
+    ASSERT_EQ(before->internetAccounts.size(), 7u);
+    ASSERT_EQ(after->internetAccounts.size(), 7u);
+    EXPECT_EQ(after->internetAccounts[0]->name(), "n1");
+    EXPECT_EQ(after->internetAccounts[4]->name(), "n2");
+    EXPECT_EQ(after->internetAccounts[6]->name(), "n3");
+    // The others are the very same objects, the regular vault's own "2_1" (position 3) included.
+    for (const std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_EQ(after->internetAccounts[i], before->internetAccounts[i]) << i;
+    EXPECT_EQ(after->folders.at(0), before->folders.at(0));
+    // A reader that kept the earlier state still sees the earlier names.
+    EXPECT_EQ(before->internetAccounts[0]->name(), "Account 3_1");
+    EXPECT_EQ(before->internetAccounts[4]->name(), "Account 2_2");
+    RefusedEventReports reports;
+    EXPECT_EQ(persoStateLines(*after), persoStateLines(*replayed(*engine, reports)));
+}
+
+TEST_F(PersoStateFollowTest, RandomEditsOfSeveralLogsGiveTheStateOfTheWholeReplay) {
+    for (const unsigned seed : {11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE(seed);
+        FollowEventGenerator generator(seed);
+        auto engine = generatedVault(generator);
+        const std::size_t reportedBefore = refusedReports();
+        engine->_rebuildFullState();
+        // Events are only added here, so the first replay below also sees every starting event.
+        RefusedEventReports reference;
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            const PersoVaultStateUnlockedPtr kept = engine->unlockedState();
+            const auto keptLines = persoStateLines(*kept);
+            // Zero to two events in each log, then a single rebuild for all of them.
+            for (const QString& log : {QString(), kRegularVault, kOneElementVault, kEmptyVault})
+                for (int n = generator.below(3); n > 0; --n)
+                    logOf(*engine, log).second->push_back(generator.next(log));
+            engine->_rebuildFullState();
+            const PersoVaultStateUnlockedPtr expected = replayed(*engine, reference);
+            const PersoVaultStateUnlockedPtr published = engine->unlockedState();
+            ASSERT_EQ(persoStateLines(*published), persoStateLines(*expected));
+            ASSERT_TRUE(samePersoVaultStateValues(*published, *expected));
+            // The state published before the edits is untouched by them.
+            ASSERT_EQ(persoStateLines(*kept), keptLines);
+            ASSERT_EQ(refusedReports() - reportedBefore, reference.count());
+        }
+        EXPECT_EQ(mismatchReports(), 0u);
+    }
+}
+
 // Cases the published state cannot follow: the logs are replayed whole.
 TEST_F(PersoStateFollowTest, ChangesOtherThanAddedEventsAreReplayedWhole) {
     struct Case {
@@ -343,6 +424,27 @@
              e.addEvent(DeviceAdditionEvent{4, "d", "1", kEngineTestDate});
          }},
         {"refused kind", [](PersoVaultEngine& e) { e.addEvent(SharedVaultNameEditionEvent{"n"}); }},
+        {"stored event of a shared vault replaced in place",
+         [](PersoVaultEngine& e) {
+             logOf(e, kRegularVault).first->insert_or_assign(1, account("2_1", "changed"));
+         }},
+        {"queue of a shared vault emptied",
+         [](PersoVaultEngine& e) { logOf(e, kRegularVault).second->clear(); }},
+        {"content of a shared vault replaced",
+         [](PersoVaultEngine& e) {
+             (*e.sharedVaults.find(kRegularVault))->setContent(sharedContentOf({account("2_7", "x")}));
+         }},
+        {"name of a shared vault",
+         [](PersoVaultEngine& e) { logOf(e, kRegularVault).second->push_back(SharedVaultNameEditionEvent{"n"}); }},
+        {"kind refused in a shared vault",
+         [](PersoVaultEngine& e) {
+             logOf(e, kRegularVault).second->push_back(IbanCreationEvent{"2_6", "t", "FR76", "BIC", "Ann"});
+         }},
+        // Only an event added to a queue, but the published state holds no part for an empty log.
+        {"first event of a shared vault",
+         [](PersoVaultEngine& e) { logOf(e, kEmptyVault).second->push_back(account("2_1", "x")); }},
+        {"shared vault added",
+         [](PersoVaultEngine& e) { addSharedVault(e, QStringLiteral("13"), {account("2_1", "x")}); }},
         {"published elsewhere",
          [](PersoVaultEngine& e) {
              // The new event goes straight into the queue and a state that already contains it is
@@ -357,9 +459,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case keeps the changes apart. The changes rely on this shape: a
-        // second stored event to replace and one queued event at index 0.
-        auto engine = unlocked(contentOf({account("3_1", "a"), account("3_2", "b")}, {account("3_5", "q")}));
+        // A new engine for each case keeps the changes apart. The changes rely on its shape: in
+        // the own log and in the regular shared vault's, a second stored event to replace and one
+        // queued event at index 0.
+        auto engine = vaultWithSharedLogs();
         const std::size_t followed = engine->followedStateCount();
         c.change(*engine);
         engine->_rebuildFullState();
@@ -367,9 +470,7 @@
         // that the whole replay still gave the right state.
         EXPECT_EQ(engine->followedStateCount(), followed) << c.name;
         RefusedEventReports reports;
-        ScopedRecordingReporter aside;
-        const auto expected = PersoVaultStateUnlocked::initWithEvents(
-            EventLogView(engine->rawContent->eventList, engine->rawContent->eventQueue), {}, reports);
+        const PersoVaultStateUnlockedPtr expected = replayed(*engine, reports);
         EXPECT_EQ(persoStateLines(*engine->unlockedState()), persoStateLines(*expected));
     }
 }
